Building the ZATCA QR records leans on rules that only comments enforce. Cutting a long value is safe only if the caller has already checked its length, joining the tag and length bytes is correct only with a particular bracketing, and the two amounts are stripped of grouping commas through a pair of duplicated mutable copies. A careless later change could silently produce a QR code that readers reject. Please simplify this code so that it is correct without those warnings. The Base64 text and the logged message for an overlong value must stay exactly as they are.

Three steps on the way to the TLV bytes work today, but each depends on a condition that the code states only in a comment. `cutAtCharacter` reads `utf8[end]` starting at `limit`, so its input must be longer than `limit`. `_record` returns `char(tag) + (char(bytes.size()) + bytes)`, which needs its brackets. `phase1Base64` copies `total` and `vatTotal` into `plainTotal` and `plainVat` only because `remove()` modifies the string it is called on. None of this gives a wrong result now, so this is a refactor and the output has to stay byte for byte the same.

The bracketing is the most fragile of the three. Without the brackets, `char(tag) + char(bytes.size())` is integer addition, so tag 1 and length 4 become 5 instead of the two bytes 01 04. Depending on the overloads, the result either fails to compile or becomes a malformed record. Appending the tag, the length and the value to a `QByteArray` in turn removes the trap, because no expression adds two chars any more. For tag 1 with "Shop", both the present expression and the three appends give 01 04 53 68 6F 70. I also reserve the two header bytes plus the value's size, since the final length is known at that point.

For `cutAtCharacter`, I want the function to accept input of any length. If it returns the input unchanged when `utf8.size() <= limit`, the read at `limit` happens only when that byte exists. `_record` can then call it unconditionally and keep both results: `utf8` for the full value and `bytes` for what goes into the record. An assertion on the precondition would be the smaller step, but it would still leave the length check in the caller and the rule split between two functions.

`_record` still has to know whether something was cut, because it logs an `ArgumentError` in that case. Comparing `bytes.size() < utf8.size()` answers this directly. It is equivalent to the present test against `maxValueBytes`: a value above the limit always loses at least one byte, and a value at or below it loses none. The message must report the original size, so its second argument has to become `utf8.size()`. If it stayed `bytes.size()`, it would report the shortened size.

The boundary cases are worth checking by hand. A value of exactly 255 bytes is returned whole, logs nothing and gets the length byte FF, as it does now. Take 254 letters "a" followed by "é", which is 256 bytes with C3 at position 254 and A9 at position 255. The loop starts at 255, sees a continuation byte, moves back to 254 and stops there, so the record holds the 254 letters. The present code gives the same result, and the logged message says 256 bytes in both versions.

For the amounts, a small local function that takes its `QString` by value does the copying through its parameter, so `phase1Base64` no longer needs named temporaries. "1,150.00" still becomes "1150.00", and an amount such as "150.00" passes through unchanged. The caller's string is untouched, because the parameter is a separate `QString`. I considered looping over the five values with a running tag, but the explicit numbers 1 to 5 next to their values are easier to compare with the format, so I keep them.

Everything stays in this source file. The new function goes into the unnamed namespace next to `cutAtCharacter`, and the signatures of `_record` and `phase1Base64` do not change. The comments that explain the old preconditions have to go or be reworded, since they would otherwise describe rules that no longer exist.

The existing tests already call `phase1Base64` with "1,150.00" and with a mixed seller name that must be cut to 254 bytes, so they cover the two main paths. A useful addition would be a seller name of exactly 255 bytes, which should come back whole with the length byte FF. That case pins the comparison in `cutAtCharacter`, where writing `<` instead of `<=` would read one position past the last byte of the value.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The longest UTF-8 prefix of at most `limit` bytes that does not split a character.
+// The amount without its grouping commas, so "1,150.00" is stored as "1150.00".
+QString withoutGrouping(QString amount)
+{
+    return amount.remove(',');
+}
+
+// The longest UTF-8 prefix of at most `limit` bytes that does not split a character; all of the
+// input when it fits.
 QByteArray cutAtCharacter(const QByteArray &utf8, int limit)
 {
-    // The input must be longer than the limit, since the byte at the limit is read. If a two-byte
-    // character fills positions 254 and 255, byte 255 is a continuation byte and the cut moves
-    // back to 254.
+    if (utf8.size() <= limit)
+        return utf8;
+    // The byte at the limit is the first one to go. If a two-byte character fills positions 254
+    // and 255, byte 255 is a continuation byte and a cut at 255 moves back to 254.
     int end = limit;
     while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80)
         --end;
@@ -32,29 +40,29 @@
 
 QByteArray ZatcaQr::_record(int tag, const QString &value)
 {
-    QByteArray bytes = value.toUtf8();
-    if (bytes.size() > maxValueBytes) {
+    const QByteArray utf8 = value.toUtf8();
+    const QByteArray bytes = cutAtCharacter(utf8, maxValueBytes);
+    if (bytes.size() < utf8.size()) {
         // A wrapped length byte would make a QR that no reader accepts; a cut
         // seller name still identifies the seller.
         Crash::log(std::make_exception_ptr(ArgumentError(
-                       QStringLiteral("ZATCA QR field %1 has %2 bytes; cut to %3").arg(tag).arg(bytes.size()).arg(maxValueBytes))),
+                       QStringLiteral("ZATCA QR field %1 has %2 bytes; cut to %3").arg(tag).arg(utf8.size()).arg(maxValueBytes))),
                    QStringLiteral("ZatcaQr"));
-        bytes = cutAtCharacter(bytes, maxValueBytes);
     }
-    // The length counts UTF-8 bytes, not characters: tag 1 with "Ali" gives 01 03 41 6C 69. The
-    // brackets matter, because adding the two chars first would sum them as integers.
-    return char(tag) + (char(bytes.size()) + bytes);
+    // The length counts UTF-8 bytes, not characters: tag 1 with "Shop" gives 01 04 53 68 6F 70.
+    QByteArray record;
+    record.reserve(2 + bytes.size());
+    record.append(char(tag));
+    record.append(char(bytes.size()));
+    record.append(bytes);
+    return record;
 }
 
 QString ZatcaQr::phase1Base64(const QString &sellerName, const QString &vatNumber, const QString &timestamp,
                               const QString &total, const QString &vatTotal)
 {
-    // remove() edits in place, hence the copies. Grouping commas go, so "1,150.00" is stored as
-    // "1150.00".
-    QString plainTotal = total;
-    QString plainVat = vatTotal;
     const QByteArray tlv = _record(1, sellerName) + _record(2, vatNumber) + _record(3, timestamp)
-        + _record(4, plainTotal.remove(',')) + _record(5, plainVat.remove(','));
+        + _record(4, withoutGrouping(total)) + _record(5, withoutGrouping(vatTotal));
     return QString::fromLatin1(tlv.toBase64());
 }
 
